Reading the in-memory line index backwards is needlessly expensive. When Items is asked for an entry just before the one read last, it decodes again from the start of that block, and the first read of the list's last entry decodes its whole block up to there. A log is often viewed from its end and scrolled upwards, so this is a common path. Within a block, a read of the preceding entry should cost at most one decoded distance, and a first read at the list's end should not decode the block. Returned values, errors and memory layout must stay as they are.

Items keeps a cursor: FReadIndex, FReadValue, and FReadAt, which points at the next distance to decode. Moving forward from it is cheap. If the wanted index lies before the cursor, or in another block, the present code reloads the cursor from the block's first value and decodes forward. Going from Items(255) to Items(254) therefore restarts at entry 128 and decodes 126 distances to move by one entry.

The existing comment says that deltas only lead forward, but the encoding does not require that. EncodeDelta sets the top bit on every byte of a distance except the last. Starting just after a distance, I can step over its last byte and then keep going back while the preceding byte has its top bit set. That gives the start of the distance, and DecodeDelta can read it from there. Subtracting it from FReadValue gives the previous entry, and the found position is exactly where FReadAt has to be for that entry.

The walk back needs a lower bound. For the first distance in a block, the preceding byte belongs to other data, or lies before the segment if the block starts at offset 0. The helper therefore takes the block's first byte and never looks below it. It always has a distance to step over, because the loop only runs while FReadIndex is greater than _Idx, and _Idx is at or after the block's start.

Backward steps help little if the first read at the tail still decodes the block. The list already knows its final entry: the index is FCount - 1, the value is FLast, and the bytes end at FSegmentUsed in the last segment. When a read enters the last block from elsewhere, I can put the cursor there. One case needs care: Add may open a segment through Reserve and then fail while growing FBlocks, so that the last segment no longer belongs to the last block. Comparing block.Segment with the last segment's index rules that out, and the read then starts at the block's first value as it does today.

Stepping back is not always shorter. From entry 255 to entry 130 it would take 125 steps, while a restart at 128 takes two. I compare the two distances and step back only when that is strictly shorter. On a tie, the restart does the same number of decodes. Forward reads from the cursor in the same block keep their present path, and I look up the block only when the cursor has to move back or change blocks, so sequential reading gets no extra lookup.

Take 200 entries with the values 0, 300, 600 and so on, each distance stored as AC 02. A first Items(199) now starts from 38400 at entry 128 and decodes 71 distances to reach 59700. With the change it takes FLast and decodes none. Items(198) after that now decodes 70 distances; with the change it steps back over AC 02 once, and 59700 - 300 gives 59400. Reading entries 199 down to 128 decodes 2556 distances today and 70 afterwards.

Crossing down into an earlier block still needs a forward decode, because the table gives only that block's first value. Reading Items(127) after Items(128) decodes 127 distances, but the entries below it then take at most one each, which averages about two per entry. Storing each block's last value as well would avoid this, but it would enlarge every table entry for a small gain, so I leave the layout alone.

Tests should compare descending reads with the values appended, using repeated values and distances of one, two and several bytes, and covering the first block of a segment and block boundaries. Others should read the last entry, append more and read on, and read again after Clear and a refill. The comment in Clear says the next read reloads the cursor from the block table; that read may now start from the list's end, so the comment has to change too.

@@ -28,12 +28,25 @@
 
 // The cast keeps the low eight bits, and the set top bit says another group follows. 300 becomes
 // AC 02; a distance of 0 still takes one byte, so a repeated value stays an entry of its own.
+// Only the last byte has its top bit clear, which is how DecodeDeltaBefore finds where a distance
+// starts.
 uint8_t* EncodeDelta(uint8_t* _At, uint64_t _Delta) {
   while (_Delta >= 0x80) {
     *_At++ = static_cast<uint8_t>(_Delta | 0x80);
     _Delta >>= 7;
   }
   *_At++ = static_cast<uint8_t>(_Delta);
+  return _At;
+}
+
+// Decodes the distance that ends just before _At and returns where it starts. At least one must
+// lie between _Begin, the block's first byte, and _At. The byte before _Begin is not this block's
+// and may lie outside the segment, so the walk back stops there.
+const uint8_t* DecodeDeltaBefore(const uint8_t* _At, const uint8_t* _Begin, int64_t& _Delta) {
+  --_At;
+  while (_At > _Begin && (_At[-1] & 0x80) != 0)
+    --_At;
+  DecodeDelta(_At, _Delta);
   return _At;
 }
 
@@ -107,13 +120,35 @@
     throw rtl::Exception(rtl::Format(_("List index out of bounds (%d) (Count=%d)"), {_Idx, FCount}));
   // -1 / BlockEntries is 0, so without the first test an unset cursor would pass for block 0.
   const bool sameBlock = FReadIndex >= 0 && FReadIndex / BlockEntries == _Idx / BlockEntries;
-  // Deltas only lead forward, so a step back restarts at the block's first value: Items(130)
-  // starts at entry 128 and decodes two.
+  // A read before the cursor steps back or restarts at the block's first value, whichever is
+  // shorter: after Items(255), Items(254) takes one step back, but Items(130) starts at entry 128
+  // and decodes two.
   if (!sameBlock || FReadIndex > _Idx) {
-    const TBlock& block = FBlocks[static_cast<size_t>(_Idx / BlockEntries)];
-    FReadIndex = _Idx / BlockEntries * BlockEntries;
-    FReadValue = block.First;
-    FReadAt = FSegments[block.Segment].get() + block.Offset;
+    const int64_t blockIndex = _Idx / BlockEntries;
+    const int64_t blockStart = blockIndex * BlockEntries;
+    const TBlock& block = FBlocks[static_cast<size_t>(blockIndex)];
+    const uint8_t* const begin = FSegments[block.Segment].get() + block.Offset;
+    bool canStepBack = sameBlock;
+    // The list's last entry is known without decoding. The segment test is for an Add that opened
+    // a segment and then failed to add its block: FSegmentUsed is not this block's end then.
+    if (!sameBlock && blockIndex == (FCount - 1) / BlockEntries && block.Segment == FSegments.size() - 1) {
+      FReadIndex = FCount - 1;
+      FReadValue = FLast;
+      FReadAt = FSegments.back().get() + FSegmentUsed;
+      canStepBack = true;
+    }
+    if (canStepBack && FReadIndex - _Idx < _Idx - blockStart) {
+      while (FReadIndex > _Idx) {
+        int64_t delta = 0;
+        FReadAt = DecodeDeltaBefore(FReadAt, begin, delta);
+        FReadValue -= delta;
+        --FReadIndex;
+      }
+    } else {
+      FReadIndex = blockStart;
+      FReadValue = block.First;
+      FReadAt = begin;
+    }
   }
   while (FReadIndex < _Idx) {
     int64_t delta = 0;
@@ -139,7 +174,7 @@
   FCount = 0;
   FLast = 0;
   // The cursor pointed into a freed segment; -1 makes the next read reload it from the block
-  // table.
+  // table or the list's end.
   FReadIndex = -1;
   FReadAt = nullptr;
 }
